The comparison of the planning objectives invites a click to switch strategy, but it does not say what a switch would bring. A strategy that cannot place its whole internal split looks exactly like one that can, and users have to work out the change in L2 margin by hand. Show for each strategy whether it is feasible and, if not, how much is still unallocated. Show its L2 margin against the selected strategy, and say below the table which feasible strategy scores highest. Clicking a strategy, including an infeasible one, must work as it does today.

The comparison table exists so that a user can choose an objective by clicking a row. Today each row draws the label, four amounts and the score. The amounts are `total_internal_gross`, `total_carryover_digested`, `l2_total_group_tax_cash` and `l2_projected_group_margin`. Nothing in those cells says whether the scenario behind the row actually works.

The missing information is already in the data. `ScenarioComparisonRow` carries `is_feasible` and `unallocated_internal_gross`, and the present row code reads neither. So a scenario that leaves part of its internal split without a taker gets the same Simulated amounts and the same accent-coloured score as one that places everything.

Take two rows as an example. The selected strategy is feasible, with a margin of 3,000,000 yuan and a score of 88.0. Another one has a margin of 3,400,000 yuan and a score of 91.0, but it is not feasible and has 1,200,000 yuan unallocated. Under the present lines the second row simply looks better in both figures, and the user learns about the problem only after switching, if at all.

With the new lines the second row reads 不可行，未分配 with 120 万 under it, and its score is drawn in the muted colour. Under its margin stands the difference of 400,000 yuan, which is 40 万 with a plus sign. The sentence below the table says that the current strategy is feasible and has the highest score among the feasible ones, because the 91.0 does not take part in that ranking.

Feasibility gets a column of its own, directly after the label, because it qualifies every figure to its right. The cell follows the stored flag and does not derive feasibility from the amount, since the record keeps the two separately. An infeasible row with an unallocated amount of 0 therefore shows only 不可行, with no amount that would suggest a cause. A feasible row shows 可行 whatever the other field holds.

The seventh column has to fit into the existing scroll area, whose minimum stays at 850. The column minimums now add up to 150 + 120 + 4 × 105 + 50 = 740, and six gaps of 10 bring that to 800. I also lower the fractions to a total of 0.86. At a table width of 850 the first six columns then take about 732, which leaves roughly 58 for the score after the gaps, above its minimum of 50. Raising the 850 instead would make the sideways-scroll hint appear at widths where it does not appear now.

The margin difference does not need another column. `grid_cell` lays its content out top-down, so a second line under the margin puts the difference next to the figure it belongs to. `fig::savings_text` already returns a signed text with a success or failure colour, and a higher margin is the good direction, so its colouring fits. I do not use it for the L2 tax, where a plus would be bad news shown in the success colour.

The baseline is the row whose objective equals `current`, which is also the row the table marks as selected. Using `plan.objective` would be an alternative, but then the highlighted row and the baseline could be two different rows whenever the sandbox objective and the plan disagree. If the list holds no row for `current`, there is nothing to subtract from, and the second line shows a dash.

The selected row also needs a second line. If it had none, it would be lower than the others, and a click would shift the rows below it as the selection moves. So it says 当前策略 in that place. Both that line and the status line use one fixed height of 20, so an infeasible cell with its amount should be about as high as the margin cell, and feasibility should not change the row height either.

The summary goes under the table rather than above it. The clickable rows then keep their distance from the card title, however many lines the sentence wraps to. It has three forms: no listed strategy is feasible, the selected one is feasible and has the top score, or another feasible one has the top score and is named with that score. In the last form it adds that the current strategy is not feasible when that is the case, and takes the warning colour.

Ties need a rule. The search for the best feasible row keeps the first of equal scores, so a selected strategy with the same score further down would otherwise be told that another one is ahead. Comparing the selected score with `>=` avoids that. I read a higher `overall_score` as better, which its use as 评分 suggests. When the list of scenarios is empty, neither the summary nor the explanation below it is drawn.

I keep the click as it is. An infeasible strategy remains selectable, because a user may well want to open it to see which amount is left over, and the last line under the table says so. Choosing the row that is already current still sets `pending`, and the existing comment about that moves along with the code. The rows also keep the order in which the plan lists them, since sorting by score would move them between calculations.

The loop body grows too large to stay inside two nested lambdas, so the cells of one row move into a function, as the ledger and the impact table already do. The comment above `comparison_card` says that `current` only marks the selected row, and that stops being true once it also picks the baseline, so it is reworded. The comparison now has enough helpers to be a section of its own, separate from the compliance card, and the index at the top follows.

A test should draw a plan with one feasible selected row and one infeasible row with a higher score. It should check that 未分配 and its amount appear only for the second row, that the difference has the right sign, and that the summary does not name the infeasible strategy. Further cases are a list where every row is infeasible, a selected row tied for the top score, and an empty list. A click on an infeasible row should still switch the objective, and the rows should stay where they are when only the selection changes.

@@ -2,7 +2,8 @@
 // [SECTION] Ledger card
 // [SECTION] L1 and L2 cards
 // [SECTION] Entity impact card
-// [SECTION] Comparison and compliance cards
+// [SECTION] Comparison card
+// [SECTION] Compliance card
 // [SECTION] The view
 #include "main/views/tax_penetration.h"
 
@@ -272,22 +273,128 @@
   ui_style::end_analysis_card();
 }
 
-// [SECTION] Comparison and compliance cards
+// [SECTION] Comparison card
 
 const std::vector<ui_style::TableColumn>& comparison_columns() {
+  // The minimums and the six gaps of 10 between the columns add up to 800, which stays within the
+  // 850 of the scroll area.
   static const std::vector<ui_style::TableColumn> columns = {
-      {"筹划目标策略", 0.24f, 150.0f}, {"内部拆分额", 0.16f, 105.0f}, {"消化留抵", 0.16f, 105.0f},
-      {"L2集团税负", 0.16f, 105.0f},   {"L2穿透余量", 0.16f, 105.0f}, {"评分", 0.0f, 50.0f},
+      {"筹划目标策略", 0.18f, 150.0f}, {"可行性", 0.14f, 120.0f},      {"内部拆分额", 0.135f, 105.0f},
+      {"消化留抵", 0.135f, 105.0f},    {"L2集团税负", 0.135f, 105.0f}, {"L2穿透余量", 0.135f, 105.0f},
+      {"评分", 0.0f, 50.0f},
   };
   return columns;
 }
 
-// `current` only marks the selected row. A click is stored in `pending` and nothing is
-// recalculated here, because the remaining rows and the compliance card are still to be drawn from
-// the same plan.
+// The height of the status line and of the difference line in a comparison row. Fixed, so that the
+// rows below stay in place when a click moves the selection to another row.
+constexpr float kComparisonLineHeight = 20.0f;
+
+// The first row of `objective`; null when the plan lists none.
+const planner::ScenarioComparisonRow* scenario_of(const std::vector<planner::ScenarioComparisonRow>& rows,
+                                                  PlanningObjective objective) {
+  for (const planner::ScenarioComparisonRow& row : rows) {
+    if (row.objective == objective) return &row;
+  }
+  return nullptr;
+}
+
+// The feasible row with the highest score, the first of equal ones; null when no row is feasible.
+const planner::ScenarioComparisonRow* best_feasible(const std::vector<planner::ScenarioComparisonRow>& rows) {
+  const planner::ScenarioComparisonRow* best = nullptr;
+  for (const planner::ScenarioComparisonRow& row : rows) {
+    if (row.is_feasible && (!best || row.overall_score > best->overall_score)) best = &row;
+  }
+  return best;
+}
+
+// The sentence under the comparison; the colour is the dark value, shaded when drawn.
+struct ComparisonNote {
+  std::string text;
+  Color colour;
+};
+
+ComparisonNote comparison_note(const std::vector<planner::ScenarioComparisonRow>& rows,
+                               const planner::ScenarioComparisonRow* selected) {
+  const planner::ScenarioComparisonRow* best = best_feasible(rows);
+  if (!best) return {"对比中的策略均不可行，金额仅供核对，不宜直接据此选择策略。", ui_style::WARNING};
+  // At least as high, not the same row: a selected strategy that ties with an earlier one is not
+  // told that the other is ahead.
+  if (selected && selected->is_feasible && selected->overall_score >= best->overall_score) {
+    return {"当前策略可行，且在可行策略中评分最高。", ui_style::SUCCESS};
+  }
+  const bool selected_infeasible = selected && !selected->is_feasible;
+  std::string text = "可行策略中评分最高：";
+  text += best->objective_label;
+  text += "（";
+  text += common::format_fixed(best->overall_score, 1);
+  text += "）。";
+  if (selected_infeasible) text += "当前策略不可行。";
+  return {text, selected_infeasible ? ui_style::WARNING : ui_style::TEXT_SECONDARY};
+}
+
+// Follows the stored flag, which the record keeps apart from the unallocated amount: an infeasible
+// row without such an amount shows the status alone.
+void feasibility_cell(const planner::ScenarioComparisonRow& row) {
+  const bool amount_left = !row.is_feasible && row.unallocated_internal_gross > 0.0;
+  ext::begin_region(ext::Flow::Row, 0.0f, kComparisonLineHeight);
+  if (row.is_feasible) {
+    ext::text("可行", shade(ui_style::SUCCESS), role::detail);
+  } else {
+    ext::text(amount_left ? "不可行，未分配" : "不可行", shade(ui_style::WARNING), role::detail);
+  }
+  ext::end_region();
+  if (amount_left) ui_style::money_right(StatusKind::Simulated, row.unallocated_internal_gross);
+}
+
+// The margin, and under it the difference to the margin of `selected`. The selected row has a
+// second line too, so every row keeps its height when the selection changes.
+void margin_cell(const planner::ScenarioComparisonRow& row, const planner::ScenarioComparisonRow* selected) {
+  ui_style::money_right(StatusKind::Simulated, row.l2_projected_group_margin);
+  ext::begin_region(ext::Flow::RowRtl, 0.0f, kComparisonLineHeight);
+  if (!selected) {
+    ext::text("—", shade(ui_style::TEXT_MUTED), role::small);
+  } else if (row.objective == selected->objective) {
+    ext::text("当前策略", shade(ui_style::TEXT_MUTED), role::small);
+  } else {
+    const fig::SignedAmount change =
+        fig::savings_text(row.l2_projected_group_margin - selected->l2_projected_group_margin);
+    bold(change.text, shade(change.colour), 12.5f);
+  }
+  ext::end_region();
+}
+
+// Fills one row that the caller has already begun, in the order of `comparison_columns`.
+void comparison_line(const planner::ScenarioComparisonRow& row, PlanningObjective current,
+                     const planner::ScenarioComparisonRow* selected, std::optional<PlanningObjective>& pending) {
+  ui_style::grid_cell([&] {
+    // Choosing the row that is already current sets `pending` too, so it also leads to an
+    // `apply_objective` call.
+    if (ext::selectable(row.objective_label, row.objective == current, Family::Bold,
+                        ui_style::snap_bold_size(13.0f))) {
+      pending = row.objective;
+    }
+  });
+  ui_style::grid_cell([&] { feasibility_cell(row); });
+  // The third to fifth headings: internal split, digested carry-over, L2 tax.
+  const double amounts[3] = {row.total_internal_gross, row.total_carryover_digested, row.l2_total_group_tax_cash};
+  for (double amount : amounts) {
+    ui_style::grid_cell([&] { ui_style::money_right(StatusKind::Simulated, amount); });
+  }
+  ui_style::grid_cell([&] { margin_cell(row, selected); });
+  ui_style::grid_cell([&] {
+    bold(common::format_fixed(row.overall_score, 1),
+         shade(row.is_feasible ? ui_style::ACCENT : ui_style::TEXT_MUTED), 13.0f);
+  });
+}
+
+// `current` marks the selected row and picks the margin the other rows are compared with. A click
+// is stored in `pending` and nothing is recalculated here, because the remaining rows and the
+// compliance card are still to be drawn from the same plan.
 void comparison_card(const NewProjectPlanResponse& plan, PlanningObjective current,
                      std::optional<PlanningObjective>& pending) {
   card_at_least(190.0f, [&] {
+    const planner::ScenarioComparisonRow* selected = scenario_of(plan.alternative_scenarios, current);
     ui_style::draw_section_title("四大筹划优化目标横向对比（点击切换策略）", shade(ui_style::CLASS_D));
     ext::space(8.0f);
     const float w = ui_style::table_width(ext::available_width(), 0.0f);
@@ -301,30 +408,21 @@
           }
           for (const planner::ScenarioComparisonRow& row : plan.alternative_scenarios) {
             ui_style::grid_row();
-            ui_style::grid_cell([&] {
-              // Choosing the row that is already current sets `pending` too, so it also leads to
-              // an `apply_objective` call.
-              if (ext::selectable(row.objective_label, row.objective == current, Family::Bold,
-                                  ui_style::snap_bold_size(13.0f))) {
-                pending = row.objective;
-              }
-            });
-            // In the order of the second to fifth headings: internal split, digested carry-over,
-            // L2 tax, L2 margin. The label before them and the score after them are drawn
-            // separately.
-            const double amounts[4] = {row.total_internal_gross, row.total_carryover_digested,
-                                       row.l2_total_group_tax_cash, row.l2_projected_group_margin};
-            for (double amount : amounts) {
-              ui_style::grid_cell([&] { ui_style::money_right(StatusKind::Simulated, amount); });
-            }
-            ui_style::grid_cell(
-                [&] { bold(common::format_fixed(row.overall_score, 1), shade(ui_style::ACCENT), 13.0f); });
+            comparison_line(row, current, selected, pending);
           }
           ui_style::end_grid();
         },
         850.0f);
-  });
-}
+    if (plan.alternative_scenarios.empty()) return;
+    // Below the table, so the rows to click do not move with the length of the sentence.
+    const ComparisonNote summary = comparison_note(plan.alternative_scenarios, selected);
+    ext::text_wrapped(summary.text, shade(summary.colour), role::small);
+    ext::text_wrapped("L2穿透余量下方的差额以当前策略为基准；标为不可行的策略仍可切换查看。",
+                      shade(ui_style::TEXT_MUTED), role::small);
+  });
+}
+
+// [SECTION] Compliance card
 
 // Has the same minimum height as the comparison card beside it, so the pair stays level until one
 // of them grows past 190.
